The tests of the stamp list's background work leave part of the worker pool's contract unchecked. The pool is exercised only at the tail of the chosen-row test, with one withdrawal, and its running totals while work is outstanding are hardly looked at. No test expects a source file with changed content to be reported as such. In addition, an assertion that fails while the worker is held blocks the whole run instead of reporting. Please give the pool its own tests, cover the changed-source status, and make a failure during a hold end the test normally.

The pool is the piece that everything else in the background work rests on, yet its only direct test sits at the end of AChosenRowIsReadFirstAndShowsItsTimeAtOnce. That block begins with a comment saying "The pool itself", after the list work has already been pumped to completion. If an assertion about the rows ends that test early, the pool is never exercised. I want those checks under their own name, so that a failure says which layer broke.

The existing pool block is sound and I keep its expectations. It withdraws one time job, expects the answer 1 and an added count of 13, and then collects 12 results. What it does not pin down is a withdrawal that finds several jobs, one that finds none, one that must leave a job of the other kind alone, or one on a path already given priority. DoneCount is compared only with 0, once everything is finished. A pool that forgot to count withdrawn jobs as done would probably get past that last comparison if idling simply resets the totals.

The second weakness is in how the worker is held. The present code shuts the gate, creates the work object, and opens the gate again with an explicit call further down. Between those points there are fatal assertions, for example ASSERT_TRUE(work->CheckAll()) in the status test. When one fails, the body returns with the gate still shut, and the destructor of the work object waits for a worker that is itself waiting in Gate::Notify, which has no timeout. The run then hangs, and the one message that would explain it is followed by silence.

A scope guard fixes this. ShutGate shuts the gate in its constructor and opens it in its destructor. The order of declaration matters: locals are destroyed in reverse, so the guard has to come after the work or the pool, or the join would still run first. I therefore swap the two lines and create the work before shutting the gate. That is safe because the workers' notice comes only when a result is waiting, and no job has been queued at that point.

I considered a timeout inside Gate::Notify instead. It would end the hang, but it would also let the worker slip past the gate on a slow machine, and the ordering checks would then fail at random. Opening the gate from the fixture's TearDown does not help either, because the locals of the test body are destroyed before TearDown runs. The guard keeps the hold exact, and the explicit gate.Open() calls can stay, since opening an open gate changes nothing.

Three pool tests need results collected until a known number has arrived, so the loop that does this moves into the fixture as TakeAll. It keeps the 30-second limit and the wait on the gate's notices. It returns what it has when the limit passes, so the caller's size assertion reports the shortfall. The loop that builds numbered stamps becomes ManyStamped for the same reason: the chosen-row test and the pool tests need the same kind of input, and the strings it builds are the ones used now.

The split test still needs the times from a serial load, because its comparison for the entry at index 7 uses them. It therefore writes the list and loads serial on its own. It does not touch the registry or the panel, which matches what it is about: the pool alone, driven by jobs and not by rows.

For the counting test I take three stamped files and five jobs: a time read for the first, a time read for the second, a time read for the third, a check of the second, and the second's time read again. One worker is held after the first job, so DoneCount is 1 and both kinds are busy. After the second path gets priority, withdrawing its time reads answers 2. The same withdrawal again answers 0, and so does one for the first path, whose job is already done. DoneCount is then 3 and AddedCount is still 5.

The present single withdrawal, on the entry at index 11, gives 1 and says nothing about any of those cases. In the new test the check of the second file survives and comes next, ahead of the third file's time read, because it was given priority along with the withdrawn jobs. That order distinguishes a withdrawal by kind and path from one that drops everything on the path. Taking the one waiting result during the hold leaves DoneCount at 3, since results count as done whether they have been taken or not.

Once the remaining two results are taken, neither kind is busy and both totals are 0. I then add one more job to the same pool and expect an AddedCount of 1. This does not race with the worker, even though the gate is open: the header says that the totals return to 0 only when the last job is done and its result has been taken, and the test has not taken it yet. A progress display that kept the old totals would start its next round from the wrong number, so this is worth fixing in a test.

The third test compares workers with the calling thread. RunEntryJob is documented as doing a job on whichever thread calls it, so it provides the reference. I queue eight jobs on three workers: time reads of a good, a missing and an invalid stamp, and checks whose expected outcomes cover all five statuses. With several workers the order of results is not fixed, so each result is looked up by kind, stamp path and source path. The source path is needed because the same stamp is checked once against its altered file and once against a file that does not exist.

I state the expected outcome for each job as well as comparing it with RunEntryJob. Comparing alone would pass if both routes were wrong in the same way. For time jobs I look at timeRead, and for checks at the status, because each field has a meaning only for its own kind. The lookup needs the algorithm header, which the file does not include yet.

The status column needs its own case too, because a correct result could still be applied wrongly to the rows. The second check in the status test currently rewrites changed.txt with "smlouva" and then expects row 0 to be Ok. No expectation there depends on changed.txt, and its entry has probably left the list by then. I write different content to ok.txt instead. Row 1 showed Ok after the first check and is expected to show SourceChanged after the second, while row 5 is expected to show SourceMissing again.

That last pair is useful because, as far as I can tell, rows 1 and 5 share a stamp path and differ only in their source. The panel is documented to match a status by both paths, so an implementation that used the stamp path alone would give both rows the same text. The new content also has a different length from the old, so the case does not depend on a subtle one-letter difference. The existing checks all stay, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The list's background work without a window: times read on workers end up exactly as the
 // serial start-up load leaves them, a chosen row is read first and gets its time at once,
-// and the status column follows stamp paths while the rows change under it.
+// and the status column follows stamp paths while the rows change under it. The pool of
+// workers is tested by itself too: its order, its counts and what each job finds out.
 #include "DocFixture.h"
 
 #include "document/StampListWork.h"
 #include "support/Messages.h"
 #include "support/StringIds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -59,6 +61,20 @@
     bool m_open = true;
 };
 
+// Shuts the gate and opens it at the end of the scope at the latest. Declared after the work
+// or the pool, so that a failed assertion does not leave their destructor waiting for a
+// worker that the gate still holds.
+class ShutGate {
+public:
+    explicit ShutGate(Gate& gate) : m_gate(gate) { m_gate.Shut(); }
+    ~ShutGate() { m_gate.Open(); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 class StampListWorkTest : public DocFixture {
 protected:
     // The section of the INI file, written as another program would, duplicates and all.
@@ -74,6 +90,15 @@
         TokenSpec spec;
         spec.genTime = genTime;
         return {WriteToken(name + ".tsr", content, spec), dir.Write(name, content), {}};
+    }
+    // `count` stamped files f0.txt, f1.txt, ... with contents of their own.
+    std::vector<CStampListEntry> ManyStamped(int count) {
+        std::vector<CStampListEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(Stamped("f" + std::to_string(i) + ".txt",
+                                      "obsah " + std::to_string(i),
+                                      "2025050911585" + std::to_string(i % 10) + "Z"));
+        return entries;
     }
     // Delivers results until `done` holds (or a generous while has passed).
     template <class Done> void Pump(CStampListWork& work, Done done) {
@@ -92,6 +117,20 @@
             registry, front.panel, [this] { gate.Notify(); }, threads);
     }
 
+    // Takes results until there are `count` of them; fewer when a generous while has passed.
+    std::vector<EntryJobResult> TakeAll(CEntryWorkPool& pool, std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<EntryJobResult> results;
+        int seen = 0;
+        while (results.size() < count && std::chrono::steady_clock::now() < end) {
+            for (EntryJobResult& result : pool.TakeResults())
+                results.push_back(std::move(result));
+            if (results.size() < count)
+                seen = gate.WaitPast(seen);
+        }
+        return results;
+    }
+
     Gate gate;
 };
 
@@ -134,10 +173,7 @@
 }
 
 TEST_F(StampListWorkTest, AChosenRowIsReadFirstAndShowsItsTimeAtOnce) {
-    std::vector<CStampListEntry> entries;
-    for (int i = 0; i < 12; ++i)
-        entries.push_back(Stamped("f" + std::to_string(i) + ".txt", "obsah " + std::to_string(i),
-                                  "2025050911585" + std::to_string(i % 10) + "Z"));
+    const std::vector<CStampListEntry> entries = ManyStamped(12);
     WriteList(entries);
     CStampList serial;
     serial.LoadAtStartup(Settings());
@@ -145,8 +181,8 @@
     front.panel.Resync(registry, -1, false);
 
     // One worker, held after its first stamp: every other row is still waiting.
-    gate.Shut();
     const auto work = MakeWork(1);
+    const ShutGate shut(gate);
     work->ReadMissingTimes();
     gate.WaitHeld();
     ASSERT_TRUE(front.list.SelectAndFocus(9));
@@ -164,11 +200,18 @@
         EXPECT_EQ(front.list.rows[static_cast<std::size_t>(i)].status,
                   LoadResString(IDS_ENTRY_STATUS_OK));
     }
-
-    // The pool itself: with the worker held after its first job, the jobs of a path given
-    // priority are the next ones taken, in their order; withdrawn jobs count as done.
-    gate.Shut();
+}
+
+TEST_F(StampListWorkTest, ThePoolTakesTheJobsOfAPrioritizedPathNext) {
+    const std::vector<CStampListEntry> entries = ManyStamped(12);
+    WriteList(entries);
+    CStampList serial;
+    serial.LoadAtStartup(Settings());
+
+    // With the worker held after its first job, the jobs of a path given priority are the
+    // next ones taken, in their order; a withdrawn job gives no result.
     CEntryWorkPool pool([this] { gate.Notify(); }, 1);
+    const ShutGate shut(gate);
     std::vector<EntryJob> jobs;
     for (const CStampListEntry& entry : entries)
         jobs.push_back({EntryJob::Kind::Time, entry.m_strStampFile, {}});
@@ -179,14 +222,7 @@
     EXPECT_EQ(pool.Withdraw(EntryJob::Kind::Time, entries[11].m_strStampFile), 1);
     EXPECT_EQ(pool.AddedCount(), 13u);
     gate.Open();
-    std::vector<EntryJobResult> results;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int seen = 0;
-    while (results.size() < 12 && std::chrono::steady_clock::now() < end) {
-        for (EntryJobResult& result : pool.TakeResults())
-            results.push_back(std::move(result));
-        seen = gate.WaitPast(seen);
-    }
+    const std::vector<EntryJobResult> results = TakeAll(pool, 12);
     ASSERT_EQ(results.size(), 12u);
     EXPECT_EQ(results[0].job.stampFile, entries[0].m_strStampFile);
     EXPECT_EQ(results[1].job.stampFile, entries[7].m_strStampFile);
@@ -198,6 +234,107 @@
     EXPECT_TRUE(results[1].timeRead);
     EXPECT_EQ(results[1].time, serial.GetAt(7).m_strUtcTime);
     EXPECT_EQ(pool.DoneCount(), 0u) << "idle once every result is taken";
+}
+
+TEST_F(StampListWorkTest, ThePoolCountsWithdrawnJobsAsDoneAndKeepsTheOtherKind) {
+    using Kind = EntryJob::Kind;
+    const std::vector<CStampListEntry> entries = ManyStamped(3);
+    const EntryJob first{Kind::Time, entries[0].m_strStampFile, {}};
+    const EntryJob twice{Kind::Time, entries[1].m_strStampFile, {}};
+    const EntryJob check{Kind::Check, entries[1].m_strStampFile, entries[1].m_strSourceFile};
+    const EntryJob last{Kind::Time, entries[2].m_strStampFile, {}};
+
+    CEntryWorkPool pool([this] { gate.Notify(); }, 1);
+    const ShutGate shut(gate);
+    pool.Add({first, twice, last, check, twice});
+    gate.WaitHeld();
+    EXPECT_EQ(pool.DoneCount(), 1u);
+    EXPECT_TRUE(pool.Busy(Kind::Time));
+    EXPECT_TRUE(pool.Busy(Kind::Check));
+
+    // Jobs given priority can be withdrawn as well, and only those of the kind asked for.
+    pool.Prioritize(twice.stampFile);
+    EXPECT_EQ(pool.Withdraw(Kind::Time, twice.stampFile), 2);
+    EXPECT_EQ(pool.Withdraw(Kind::Time, twice.stampFile), 0);
+    EXPECT_EQ(pool.Withdraw(Kind::Time, first.stampFile), 0) << "done already";
+    EXPECT_EQ(pool.DoneCount(), 3u);
+    EXPECT_EQ(pool.AddedCount(), 5u);
+    EXPECT_EQ(pool.TakeResults().size(), 1u);
+    EXPECT_EQ(pool.DoneCount(), 3u) << "a result taken still counts";
+
+    gate.Open();
+    const std::vector<EntryJobResult> results = TakeAll(pool, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].job.kind, Kind::Check);
+    EXPECT_EQ(results[0].job.stampFile, check.stampFile);
+    EXPECT_EQ(results[0].status, EntryStatus::Ok);
+    EXPECT_EQ(results[1].job.kind, Kind::Time);
+    EXPECT_EQ(results[1].job.stampFile, last.stampFile);
+    EXPECT_FALSE(pool.Busy(Kind::Time));
+    EXPECT_FALSE(pool.Busy(Kind::Check));
+    EXPECT_EQ(pool.DoneCount(), 0u);
+    EXPECT_EQ(pool.AddedCount(), 0u);
+
+    // Used again after it was idle: counted from the start.
+    pool.Add({first});
+    EXPECT_EQ(pool.AddedCount(), 1u);
+    EXPECT_EQ(TakeAll(pool, 1).size(), 1u);
+}
+
+TEST_F(StampListWorkTest, WorkersFindOutWhatTheCallingThreadFindsOut) {
+    using Kind = EntryJob::Kind;
+    const CStampListEntry ok = Stamped("ok.txt", "smlouva", "20250509115855Z");
+    const CStampListEntry changed = Stamped("changed.txt", "dodatek", "20260101000000Z");
+    dir.Write("changed.txt", "dodatek 2");
+    const std::string missing = dir.File("gone.txt.tsr");
+    const std::string invalid = dir.Write("bad.txt.tsr", "no stamp");
+
+    struct Expected {
+        EntryJob job;
+        bool timeRead;      // Time only
+        EntryStatus status; // Check only
+    };
+    const std::vector<Expected> expected = {
+        {{Kind::Time, ok.m_strStampFile, {}}, true, EntryStatus::Ok},
+        {{Kind::Time, missing, {}}, false, EntryStatus::Ok},
+        {{Kind::Time, invalid, {}}, false, EntryStatus::Ok},
+        {{Kind::Check, ok.m_strStampFile, ok.m_strSourceFile}, false, EntryStatus::Ok},
+        {{Kind::Check, changed.m_strStampFile, changed.m_strSourceFile},
+         false,
+         EntryStatus::SourceChanged},
+        {{Kind::Check, changed.m_strStampFile, dir.File("gone.txt")},
+         false,
+         EntryStatus::SourceMissing},
+        {{Kind::Check, missing, ok.m_strSourceFile}, false, EntryStatus::StampMissing},
+        {{Kind::Check, invalid, ok.m_strSourceFile}, false, EntryStatus::StampInvalid},
+    };
+    std::vector<EntryJob> jobs;
+    for (const Expected& want : expected)
+        jobs.push_back(want.job);
+
+    CEntryWorkPool pool([this] { gate.Notify(); }, 3);
+    pool.Add(jobs);
+    const std::vector<EntryJobResult> results = TakeAll(pool, jobs.size());
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EntryJob& job = expected[i].job;
+        // Several workers: the results come in any order.
+        const auto got =
+            std::find_if(results.begin(), results.end(), [&job](const EntryJobResult& result) {
+                return result.job.kind == job.kind && result.job.stampFile == job.stampFile &&
+                       result.job.sourceFile == job.sourceFile;
+            });
+        ASSERT_TRUE(got != results.end()) << i;
+        const EntryJobResult here = RunEntryJob(job);
+        if (job.kind == Kind::Time) {
+            EXPECT_EQ(got->timeRead, expected[i].timeRead) << i;
+            EXPECT_EQ(here.timeRead, expected[i].timeRead) << i;
+            EXPECT_EQ(got->time, here.time) << i;
+        } else {
+            EXPECT_EQ(got->status, expected[i].status) << i;
+            EXPECT_EQ(here.status, expected[i].status) << i;
+        }
+    }
 }
 
 TEST_F(StampListWorkTest, StatusesFollowTheStampPathWhileRowsChange) {
@@ -214,8 +351,8 @@
     registry.LoadAtStartup(Settings());
     front.panel.Resync(registry, -1, false);
 
-    gate.Shut();
     const auto work = MakeWork(1);
+    const ShutGate shut(gate);
     ASSERT_TRUE(work->CheckAll());
     ASSERT_EQ(front.list.columns.size(), 3u);
     EXPECT_EQ(front.list.columns[2].first, LoadResString(IDS_COLUMN_STATUS));
@@ -243,10 +380,13 @@
     EXPECT_EQ(front.list.rows[5].status, text(EntryStatus::SourceMissing));
 
     // Checked again: emptied first, then every row, the new one too.
-    dir.Write("changed.txt", "smlouva");
+    // A source file changed since the first check is found out.
+    dir.Write("ok.txt", "jiný obsah");
     ASSERT_TRUE(work->CheckAll());
     EXPECT_EQ(front.list.rows[1].status, "");
     Pump(*work, [&] { return !work->IsCheckingAll(); });
     EXPECT_EQ(front.list.rows[0].status, text(EntryStatus::Ok));
+    EXPECT_EQ(front.list.rows[1].status, text(EntryStatus::SourceChanged));
+    EXPECT_EQ(front.list.rows[5].status, text(EntryStatus::SourceMissing));
     EXPECT_EQ(front.list.columns.size(), 3u);
 }
